The word table and contexts tests are weaker than they look. The contexts test expects the same first row in the text, left and right orders, so a sort choice that did nothing would still pass. Sorting, filtering and copying the word table share one test, as do the contexts behaviours, and the note on contexts sits above the folder test. Give each of these behaviours its own case, make the three context orders distinguishable by their complete sequence, and also check that clearing the filter restores the rows and that a filtered row copies whole-list figures.

The contexts test is where the real gap lies. It counts "the black cat", "A white cat sat" and "no dog", chooses cat, and gets two contexts. It then sets cboContextOrder to 2, 1 and 0. After 2 and after 1 it reads row(0), and both times it expects "1|the black |cat||". That is also the first row before any order is chosen.

The input causes this. By the right context, line 1 has nothing after cat and line 2 has " sat", so line 1 comes first. By the left context read leftwards, black comes before white, so line 1 comes first again. In text order line 1 is first anyway. If the combo box were disconnected from the list, every one of these expectations would still hold.

I therefore want a text in which each order gives a different sequence, and I want to compare the whole sequence instead of the top row. The text is "one shy cat runs", "two big cat sits" and "three calm cat". In text order the line numbers are 1, 2, 3. By the right context line 3 has nothing after cat, then runs precedes sits, which gives 3, 1, 2. By the left context big, calm and shy give 2, 3, 1.

The words further left are deliberate. Sorted as ordinary strings, the left sides would start with one, three and two, which is 1, 3, 2 and not 2, 3, 1. The case therefore still shows that the word next to cat decides, which the old pair of "the black" and "A white" also showed. Likewise, line 3 keeps the old property that an empty right side sorts first. The adjectives are also in the same order by first letter and by last letter, so the expectation does not depend on whether the comparison runs word by word or character by character.

The old expectations cannot tell whether the order takes effect inside setCurrentIndex or slightly later, because the row they read does not change. I probably could compare straight away, but nothing in these lines proves it. I use QTest::qWaitFor on the sequence of line numbers, as the test already does for the width change, and print the actual sequence on failure. An order that never takes effect still fails, since each expected sequence differs from the one before it.

The second problem is bundling. WordTableSortsFiltersAndCopies runs sorting, then filtering, then copying in one body, and the copy at the end relies on the sort and on the cleared filter left by earlier steps. The contexts test chains choosing, sorting, typing, narrowing, copying and exporting, with ASSERT_TRUE and ASSERT_EQ on the way. If one of those fails, everything after it goes unchecked, and the name of the failing test says little about which behaviour broke.

I considered only swapping the contexts input and leaving the rest alone. That fixes the order check, but a broken sort would still surface under a name covering sorting, copying and exporting. Separate cases need the same start-up each time, so a small fixture for each table is the natural form. Both derive from MainWindowTest, which keeps ChooseInput, LabelText and the scripted presenter available. Their suite names begin with MainWindow because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The cell-reading code is repeated as well. The word table test has a column lambda, the contexts test has a row lambda, and the folder test builds its first row in a loop. All three take index(...).data().toString() through Utf8FromQString. Two static helpers on MainWindowTest, one for a column and one for chosen columns of a row, replace them. Since they name QAbstractItemModel in their signatures, I include its header directly and do not rely on QTableView to bring it in.

For the word table, the fixture performs the count in SetUp, so a failed start-up stops the test before its body. The filter case first sorts by ascending frequency, because the expected result for "ETA" is eta, beta, zeta, and that order comes from the sort. The three filter modes and the unbalanced "([" pattern keep their expectations. After the bad pattern I clear the filter in the same expression mode that the old test left it in, and check that all five words are back in their sorted order and that the status again reads "5 of 5 words". Previously only row 4 was looked at after clearing, and only indirectly, through the copy.

The copy case keeps the zeta row with its exact text, sorted so that row 4 is zeta. It gains a filtered row, because a copy under a filter could plausibly be computed from the visible rows alone. With the whole-word filter beta, row 0 is beta, which has 2 of the 8 instances. Its line should be rank 2, 25.000 percent and 250,000.0 per million. The cumulative figure should be 62.50, because zeta's 3 instances still count before it. Figures taken from the filtered rows alone would give rank 1 and 100 percent instead.

The remaining contexts behaviours keep their values. One case checks both rows for cat and the status line. Another types SAT, expects "2|A white cat |sat||", narrows the width to 5 and compares the copied and exported text. Both use the old three-line input. The shared step waits for the expected number of rows and for the "Find" button to lose its stop caption before any row's text is read, as before. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and would otherwise let the test body go on with missing rows.

The description of the contexts behaviour currently stands directly above the comment on the folder count, so it reads as if choosing a word were part of AFolderIsCountedWithAColumnForEachFile. It moves to the contexts fixture, where it is true. The folder test otherwise changes only in how it reads its first row, and the expected "the|3|2|1|2|" stays.

What these cases must pin down is that each context order has its own sequence, that a cleared filter hides nothing, and that a copied row carries the figures of the whole list. No program code is involved. The one assumption that still has to be checked by running the suite is that the status label returns to its count once the faulty expression is gone. The label's initial text for the same five rows makes that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -79,6 +80,28 @@
         return titles;
     }
 
+    // Writes text to a file, chooses it as the input and counts it.
+    void CountText(const std::string& text) {
+        ChooseInput(files.Write("in.txt", text));
+        Click("cmdListWords");
+    }
+
+    // One column of a table, from the top row to the bottom one.
+    static std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back(Utf8FromQString(model.index(row, column).data().toString()));
+        return cells;
+    }
+
+    // The given columns of one row, each followed by "|".
+    static std::string RowText(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+        std::string cells;
+        for (const int column : columns)
+            cells += Utf8FromQString(model.index(row, column).data().toString()) + "|";
+        return cells;
+    }
+
     // A list line ends with its word, after the rank and frequency columns.
     static bool HasLine(const std::string& text, const std::string& frequency, const std::string& word) {
         // The loop splits the text on '\n' one line at a time; empty text returns false at once.
@@ -532,54 +555,71 @@
 // listing's order at first, sorted by a header (the word column in the
 // program's alphabetical order, accents beside their letters), filtered by
 // text, whole word or expression, and copied as tab-separated rows.
-TEST_F(MainWindowTest, WordTableSortsFiltersAndCopies) {
-    ASSERT_EQ(Start(), "");
+class MainWindowWordTableTest : public MainWindowTest {
+protected:
+    using Words = std::vector<std::string>;
+
     // Worked counts: zeta 3, beta 2, and alpha, eta and étude 1 each, for 8 instances in all.
-    ChooseInput(files.Write("in.txt", "zeta \xC3\xA9tude zeta alpha beta zeta beta eta\n"));
-    Click("cmdListWords");
-    auto* table = Find<QTableView>("tblWords");
-    QAbstractItemModel* model = table->model();
-    auto column = [&](int c) {
-        std::vector<std::string> cells;
-        for (int r = 0; r < model->rowCount(); ++r)
-            cells.push_back(Utf8FromQString(model->index(r, c).data().toString()));
-        return cells;
-    };
-    using Words = std::vector<std::string>;
+    void SetUp() override {
+        ASSERT_EQ(Start(), "");
+        CountText("zeta \xC3\xA9tude zeta alpha beta zeta beta eta\n");
+        table = Find<QTableView>("tblWords");
+        ASSERT_NE(table, nullptr);
+    }
+
+    Words Column(int c) const { return ColumnTexts(*table->model(), c); }
+
+    void FilterBy(int mode, const char* text) {
+        Find<QComboBox>("cboFilterMode")->setCurrentIndex(mode);
+        Find<QLineEdit>("txbFilter")->setText(QString::fromUtf8(text));
+    }
+
+    QTableView* table = nullptr;
+};
+
+TEST_F(MainWindowWordTableTest, StartsInTheListingsOrderAndSortsByAHeader) {
     // The table starts in the listing's order: by frequency, with ties in alphabetical order,
     // where étude sorts after eta.
-    EXPECT_EQ(column(1), (Words{"zeta", "beta", "alpha", "eta", "\xC3\xA9tude"}));
-    EXPECT_EQ(column(2), (Words{"3", "2", "1", "1", "1"}));
+    EXPECT_EQ(Column(1), (Words{"zeta", "beta", "alpha", "eta", "\xC3\xA9tude"}));
+    EXPECT_EQ(Column(2), (Words{"3", "2", "1", "1", "1"}));
     EXPECT_EQ(LabelText("lblTableStatus"), "5 of 5 words");
 
     table->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (Words{"alpha", "beta", "eta", "\xC3\xA9tude", "zeta"}));
+    EXPECT_EQ(Column(1), (Words{"alpha", "beta", "eta", "\xC3\xA9tude", "zeta"}));
     // An ascending sort by frequency keeps the three words seen once in their alphabetical order
     // ahead of beta and zeta.
     table->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (Words{"alpha", "eta", "\xC3\xA9tude", "beta", "zeta"}));
-
-    auto* filter = Find<QLineEdit>("txbFilter");
-    auto* mode = Find<QComboBox>("cboFilterMode");
+    EXPECT_EQ(Column(1), (Words{"alpha", "eta", "\xC3\xA9tude", "beta", "zeta"}));
+}
+
+TEST_F(MainWindowWordTableTest, FiltersByTextWholeWordOrExpression) {
+    // The words that pass a filter keep the order of this sort.
+    table->sortByColumn(2, Qt::AscendingOrder);
     // Mode 0 matches text anywhere regardless of case ("ETA" finds eta, beta and zeta), mode 1
     // matches a whole word, and mode 2 matches a regular expression ("^[ab]" finds alpha and
     // beta).
     const std::pair<int, const char*> filters[] = {{0, "ETA"}, {1, "eta"}, {2, "^[ab]"}};
     const Words expected[] = {{"eta", "beta", "zeta"}, {"eta"}, {"alpha", "beta"}};
     for (size_t i = 0; i < std::size(filters); ++i) {
-        mode->setCurrentIndex(filters[i].first);
-        filter->setText(QString::fromUtf8(filters[i].second));
-        EXPECT_EQ(column(1), expected[i]) << filters[i].second;
+        FilterBy(filters[i].first, filters[i].second);
+        EXPECT_EQ(Column(1), expected[i]) << filters[i].second;
     }
     // The status line reflects the last filter: 2 of the 5 words pass.
     EXPECT_EQ(LabelText("lblTableStatus"), "2 of 5 words");
     // An unbalanced pattern hides every row, and the status line begins with the expression error.
-    filter->setText(QStringLiteral("(["));
-    EXPECT_EQ(model->rowCount(), 0);
+    FilterBy(2, "([");
+    EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_EQ(LabelText("lblTableStatus").rfind("Not a regular expression: ", 0), 0u);
 
-    filter->clear();
-    // With the filter cleared and the table still sorted by ascending frequency, row 4 is zeta.
+    // With the filter cleared every word is back, still sorted by ascending frequency.
+    FilterBy(2, "");
+    EXPECT_EQ(Column(1), (Words{"alpha", "eta", "\xC3\xA9tude", "beta", "zeta"}));
+    EXPECT_EQ(LabelText("lblTableStatus"), "5 of 5 words");
+}
+
+TEST_F(MainWindowWordTableTest, CopiesTheSelectedRowWithItsFiguresInTheWholeList) {
+    // Sorted by ascending frequency, row 4 is zeta.
+    table->sortByColumn(2, Qt::AscendingOrder);
     table->selectRow(4);
     table->setFocus();
     QTest::keySequence(table, QKeySequence::Copy);
@@ -588,11 +628,17 @@
     EXPECT_EQ(Utf8FromQString(QGuiApplication::clipboard()->text()),
               "Rank\tWord\tFrequency\tPercent\tPer million\tCumulative %\n"
               "1\tzeta\t3\t37.500\t375,000.0\t37.50\n");
-}
-
-// Choosing a word in the word table lists its contexts after a short pause;
-// typing one and pressing Enter does too. They sort by either side, copy and
-// export as tab-separated rows.
+
+    // Alone in the filtered table, beta is still second with 2 of the 8 instances, and the hidden
+    // zeta still counts in its cumulative percentage: (3 + 2) / 8 = 62.50.
+    FilterBy(1, "beta");
+    table->selectRow(0);
+    QTest::keySequence(table, QKeySequence::Copy);
+    EXPECT_EQ(Utf8FromQString(QGuiApplication::clipboard()->text()),
+              "Rank\tWord\tFrequency\tPercent\tPer million\tCumulative %\n"
+              "2\tbeta\t2\t25.000\t250,000.0\t62.50\n");
+}
+
 // A folder chosen with "Input folder" and its filter, counted with a
 // column for each file.
 TEST_F(MainWindowTest, AFolderIsCountedWithAColumnForEachFile) {
@@ -623,10 +669,9 @@
     for (int c = 6; c < 9; ++c)
         headers += Utf8FromQString(model.headerData(c, Qt::Horizontal).toString()) + "|";
     EXPECT_EQ(headers, "Files|one.txt|part/two.txt|");
-    std::string the;  // the first row: "the", 3 times in 2 files
-    for (const int c : {1, 2, 6, 7, 8}) the += Utf8FromQString(model.index(0, c).data().toString()) + "|";
-    // "the" appears 3 times across 2 files: once in one.txt and twice in part/two.txt.
-    EXPECT_EQ(the, "the|3|2|1|2|");
+    // The first row: "the" appears 3 times across 2 files, once in one.txt and twice in
+    // part/two.txt.
+    EXPECT_EQ(RowText(model, 0, {1, 2, 6, 7, 8}), "the|3|2|1|2|");
     EXPECT_NE(LabelText("lblStatistics").find("2 files:"), std::string::npos);
     // The per-file figures: one.txt has "the cat" with 2 words and 2 instances; part/two.txt has 4
     // different words (the twice) and 5 instances.
@@ -634,46 +679,68 @@
               "one.txt: 2 different words, 2 instances\npart/two.txt: 4 different words, 5 instances");
 }
 
-TEST_F(MainWindowTest, ContextsOfTheChosenWordSortCopyAndExport) {
-    ASSERT_EQ(Start(), "");
-    // cat is the only word seen twice, so it heads the table in row 0.
-    ChooseInput(files.Write("in.txt", "the black cat\nA white cat sat\nno dog\n"));
-    Click("cmdListWords");
-    auto* table = Find<QTableView>("tblWords");
-    table->setCurrentIndex(table->model()->index(0, 1));  // "cat", the most frequent
-    auto* contexts = Find<QTableView>("tblContexts");
-    // The contexts appear only after a pause, so the test waits for the two rows for cat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts->model()->rowCount() == 2; }));
-    EXPECT_EQ(Utf8FromQString(Find<QLineEdit>("txbContextWord")->text()), "cat");
-    auto row = [&](int r) {
-        std::string cells;
-        for (int c = 0; c < 4; ++c)
-            cells += Utf8FromQString(contexts->model()->index(r, c).data().toString()) + "|";
-        return cells;
-    };
-    // The test also waits until the "Find" button no longer shows its stop caption, so the search
-    // has ended before the rows are read.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Find<QPushButton>("cmdFindContexts")->text().contains("Sto"); }));
-    EXPECT_EQ(row(0), "1|the black |cat||");
-    EXPECT_EQ(row(1), "2|A white |cat| sat|");
+// Choosing a word in the word table lists its contexts after a short pause;
+// typing one and pressing Enter does too. They sort by either side, copy and
+// export as tab-separated rows.
+class MainWindowContextsTest : public MainWindowTest {
+protected:
+    // Counts text, whose most frequent word must be "cat", chooses that word in the word table and
+    // waits for its contexts, count of them.
+    void ChooseCatIn(const std::string& text, int count) {
+        ASSERT_EQ(Start(), "");
+        CountText(text);
+        auto* words = Find<QTableView>("tblWords");
+        words->setCurrentIndex(words->model()->index(0, 1));
+        contexts = Find<QTableView>("tblContexts");
+        // The contexts appear only after a pause.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contexts->model()->rowCount() == count; }));
+        EXPECT_EQ(Utf8FromQString(Find<QLineEdit>("txbContextWord")->text()), "cat");
+        // The search has ended once the "Find" button no longer shows its stop caption.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !Find<QPushButton>("cmdFindContexts")->text().contains("Sto"); }));
+    }
+
+    std::string Row(int r) const { return RowText(*contexts->model(), r, {0, 1, 2, 3}); }
+    // The line numbers of the contexts, from the top row to the bottom one.
+    std::vector<std::string> Lines() const { return ColumnTexts(*contexts->model(), 0); }
+
+    QTableView* contexts = nullptr;
+};
+
+TEST_F(MainWindowContextsTest, ListsTheContextsOfTheChosenWord) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCatIn("the black cat\nA white cat sat\nno dog\n", 2));
+    EXPECT_EQ(Row(0), "1|the black |cat||");
+    EXPECT_EQ(Row(1), "2|A white |cat| sat|");
     EXPECT_EQ(LabelText("lblContextsStatus"), "2 contexts of \"cat\".");
-    Find<QComboBox>("cboContextOrder")->setCurrentIndex(2);  // by the right context
-    EXPECT_EQ(row(0), "1|the black |cat||");
-    Find<QComboBox>("cboContextOrder")->setCurrentIndex(1);  // by the left, read leftwards
-    EXPECT_EQ(row(0), "1|the black |cat||");
-    Find<QComboBox>("cboContextOrder")->setCurrentIndex(0);
+}
+
+TEST_F(MainWindowContextsTest, SortsByEitherSideAndBackToTheOrderOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCatIn("one shy cat runs\ntwo big cat sits\nthree calm cat\n", 3));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3"}));
+    // Entry 2 sorts by the right context, an empty one first; entry 1 by the left, read leftwards,
+    // so the word next to "cat" decides; entry 0 is the order of the text. No two give the same.
+    const std::pair<int, std::vector<std::string>> orders[] = {
+        {2, {"3", "1", "2"}}, {1, {"2", "3", "1"}}, {0, {"1", "2", "3"}}};
+    for (const auto& order : orders) {
+        Find<QComboBox>("cboContextOrder")->setCurrentIndex(order.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Lines() == order.second; }))
+            << order.first << ": " << ::testing::PrintToString(Lines());
+    }
+}
+
+TEST_F(MainWindowContextsTest, FindsATypedWordAndCopiesAndExportsItsContexts) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCatIn("the black cat\nA white cat sat\nno dog\n", 2));
 
     auto* word = Find<QLineEdit>("txbContextWord");
     // Typing "SAT" finds the lowercase sat, so this lookup ignores case.
     word->setText(QStringLiteral("SAT"));
     QTest::keyClick(word, Qt::Key_Return);
     ASSERT_EQ(contexts->model()->rowCount(), 1);
-    EXPECT_EQ(row(0), "2|A white cat |sat||");
+    EXPECT_EQ(Row(0), "2|A white cat |sat||");
     // With a width of 5 the left side is cut to the five characters " cat ". The redraw also
     // happens later, hence the wait.
     Find<QSpinBox>("spnContextWidth")->setValue(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(0) == "2| cat |sat||"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0) == "2| cat |sat||"; }));
 
     // The copy and the export both give the same tab-separated header row plus one row per
     // context.
